Asking for the original of an interrupted archive publication fails when that original is already back at its destination. This happens if the user put it back by hand, or if an earlier request restored it but could not delete the receipt. The issue then stays pending with no useful way forward. For an issue offered as restorable, such a request should succeed and clear the leftover backup and receipt. If that cleanup fails, it should report why.

The restore branch of `resolve_archive_recovery_issue` has one idea of success: `restore_original_archive` moves the backup, then the receipt is unlinked, then `std::erase_if` drops the issue. Its contract is to move the backup only when nothing is at the destination, so once the original is back there, it should refuse. The branch can create that state itself: if the move succeeds and `::unlink(receipt_file.c_str())` fails, it returns the errno before `std::erase_if`, and the issue stays listed. A second request then meets an occupied destination and cannot get past the refusal.

The start-up code already knows the answer. `assess` checks with `never_swapped` that the destination is a regular file whose digest equals `original_sha256`, removes the backup, unlinks the receipt and returns `std::nullopt`. The same facts justify the same outcome when the user asks for the original, so I move those three steps into `clear_settled_publication` and call it from both places. The alternative of ignoring a failed unlink in the restore branch would hide a real error and would do nothing for a file put back by hand. I also rename `never_swapped` to `original_in_place`, because the check now covers an original that was swapped out and later returned.

Take a destination `/data/a.zip` whose backup is moved back, after which the receipt's unlink fails with EACCES. Both versions report that error on the first request. If the folder's rights are then fixed and the user asks again, the present lines go straight to `restore_original_archive` and should be refused. The new lines find the matching digest, treat ENOENT for the backup as already removed, unlink the receipt and drop the issue. If the user instead copied the backup to `/data/a.zip` by hand, the present lines should refuse as well, while the new ones also delete the redundant backup.

The bool from `remove_unneeded_backup` is enough for `assess`, but a user who asked for something needs a reason, so it becomes a `Result<void>`. A link or folder in the backup's place is still left alone and now has its own text, while a failing `lstat` or `unlink` carries its errno. `assess` uses `value_or(false)`, so a failed cleanup still falls through to `can_restore_original` as it does now. The `can_restore` gate stays ahead of the new check, so an issue not offered as restorable is still refused. A destination holding different content still reaches `restore_original_archive`, at the cost of one digest of that file. An absent destination fails the `lstat` first and costs no extra read.

Tests should load a restorable issue, put the original at the destination, request the restore, and expect success with the backup, the receipt and the issue gone. One case should copy the backup and another should rename it, so that both the unlink and the ENOENT path run. A third should put different bytes at the destination and expect a refusal with the backup and receipt untouched. A folder in the backup's place, with the original at the destination, should give the new text and keep the issue pending.

@@ -38,10 +38,11 @@
   return records;
 }
 
-// A publication killed before its swap leaves the original in its place,
-// unchanged: its receipt (and any backup it had begun, a second name or a
-// copy of that same original) leave the user nothing to decide.
-bool never_swapped(const Receipt& receipt) {
+// The original lies in its place, unchanged: the publication was killed
+// before its swap, or the original has been put back since. Its receipt (and
+// any backup, a second name or a copy of that same original) leave the user
+// nothing to decide.
+bool original_in_place(const Receipt& receipt) {
   struct stat info {};
   if (::lstat(receipt.destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto digest = sha256_file_hex(receipt.destination);
@@ -49,16 +50,29 @@
 }
 
 // Only a plain file of ours goes; a link or folder in its place is not ours.
-bool remove_unneeded_backup(const Receipt& receipt) {
+// A backup that is already gone is no failure.
+Result<void> remove_unneeded_backup(const Receipt& receipt) {
   struct stat info {};
-  if (::lstat(receipt.backup.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode) && ::unlink(receipt.backup.c_str()) == 0;
+  if (::lstat(receipt.backup.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return fail_errno(errno, receipt.backup);
+  }
+  if (!S_ISREG(info.st_mode)) return fail_text(ErrorKind::Other, "Archive backup is not a regular file");
+  if (::unlink(receipt.backup.c_str()) != 0) return fail_errno(errno, receipt.backup);
+  return {};
+}
+
+// With the original in its place, removes the backup and then the receipt
+// and answers true; false, with nothing touched, when it is not there.
+Result<bool> clear_settled_publication(const ReceiptRecord& record) {
+  if (!original_in_place(record.receipt)) return false;
+  TX_TRY(remove_unneeded_backup(record.receipt));
+  if (::unlink(record.file.c_str()) != 0) return fail_errno(errno, record.file.string());
+  return true;
 }
 
 std::optional<ArchiveRecoveryIssue> assess(const ReceiptRecord& record, std::size_t receipts_for_destination) {
-  if (never_swapped(record.receipt) && remove_unneeded_backup(record.receipt) &&
-      ::unlink(record.file.c_str()) == 0)
-    return std::nullopt;
+  if (clear_settled_publication(record).value_or(false)) return std::nullopt;
   const bool possible = can_restore_original(record.receipt);
   bool restored = false;
   // Two receipts for one destination leave no way to tell which original is
@@ -129,8 +143,13 @@
   } else {
     if (!issue->can_restore) return fail_text(ErrorKind::Other, std::string(kCannotRestoreOriginal));
     const ReceiptRecord record = TX_TRY(load_publication_receipt(receipt_file));
-    TX_TRY(restore_original_archive(record.receipt));
-    if (::unlink(receipt_file.c_str()) != 0) return fail_errno(errno, receipt_file.string());
+    // Put back by hand, or by an earlier request that could not remove the
+    // receipt: only the traces are left to clear.
+    const bool settled = TX_TRY(clear_settled_publication(record));
+    if (!settled) {
+      TX_TRY(restore_original_archive(record.receipt));
+      if (::unlink(receipt_file.c_str()) != 0) return fail_errno(errno, receipt_file.string());
+    }
   }
   std::erase_if(issues, [&](const auto& each) { return each.id == id; });
   return {};
